Only the tick-wrap timer test in the waiting-call tests survives a wait that never ends. In the other tests, if evnt_keybd, evnt_button, evnt_mouse or evnt_timer misses its event, the loop spins forever: the whole test program hangs and nothing says which test is at fault. An endless wait should fail its own test with a clear message and let the remaining tests run. The tests should also pin down that evnt_keybd, evnt_button and evnt_mouse keep waiting while the event they want has not come.

The fixture's SetUp does one thing: it calls headless::start_at(100, 100). After that, each test calls a waiting function directly, and that function polls and calls _idle() until its condition holds. On the headless clock an _idle() call advances _timer by one tick and plays whatever scripted actions are due. Nothing in this arrangement limits how many passes a wait may make.

That is harmless while the layer is correct, but these tests exist for the day it is not. Suppose evnt_keybd stops noticing a queued key. The script runs out, the clock keeps ticking, and the loop never returns. No EXPECT is reached, so the program neither fails nor names the test, and the tests after it do not run.

The tick-wrap test already recognises this danger. It copies the GEM_IO that _gemio points at, replaces idle with a lambda that throws a local Stuck once ticks exceeds 1000, and wraps the call in EXPECT_NO_THROW. The idea is right, but it protects only that one test. The cause of the problem is therefore that the guard is local when it belongs in the fixture.

I move it there. SetUp keeps the platform that start_at leaves in _gemio, copies it into guarded, and gives the copy an idle that counts passes and throws once the count goes past limit. Otherwise it calls tick, which is normally the scripted idle. Every other member of the copy is the scripted one, so input, the clock and the count returned by headless::idles() should behave as they do now. TearDown puts the scripted pointer back, so the next start_at finds the platform it knows.

I consider two alternatives. A time limit on the whole program would stop the hang, but it would also kill the remaining tests and depend on the speed of the machine, whereas a limit in passes gives the same result on every run. Putting the limit into the headless support would reach every test that uses it, but other tests may legitimately wait for longer, and that is a wider decision than these tests need. Throwing from idle is also the way out that the tick-wrap test already relies on.

Stuck now derives from std::runtime_error, which needs the stdexcept header. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test, and prints what() for standard exceptions. The message can therefore say that the wait did not end within its limit of passes. TearDown still runs after such an exception, so a stuck test does not leave the guarded copy installed.

The limit needs some care, because a figure that is too low would break healthy tests. The count covers all the waits since the last call to allow, not each wait separately. A default of 10000 leaves room for the longest click script, which runs for about 5000 ticks. TimerWaitsItsSpan is the exception, since it makes waits of 1000, 65536 and 65546 ticks, about 132,000 passes together. It therefore asks for 140000 at its start.

Take a missed key as an example. Under the present lines, an evnt_keybd that overlooks its key makes passes without end. Under the new lines the first 10000 calls of idle go through to the scripted clock, and the next one throws Stuck, because the comparison is passes greater than limit after the increment. With a limit of 300, the scripted idle runs exactly 300 times before the 301st call throws, so headless::idles() should read 300.

The tick-wrap test becomes shorter. It no longer needs its own struct, counter or GEM_IO copy: it sets a limit of 1000, as before, and points tick at the clock that wraps through uint32_t arithmetic. Its expectations stay the same. Starting from INT32_MAX - 10, a wait of 100 ticks must take 100 passes and leave _mevent.time at INT32_MIN + 89. The pass count now comes from passes instead of ticks. SetUp assigns tick afresh for each test, so the wrapping clock cannot leak into another one, and _timer is still put back by hand at the end.

The guard also makes a new kind of check possible. So far a test can only show that a wait ends when its event arrives; a wait that must go on could not be tested without hanging. Now I can require the Stuck exception. evnt_keybd must keep waiting when only a mouse click happens, and evnt_button asked for two clicks must keep waiting after one. In both cases I expect 300 idles, which rules out a wait that stops early and at the same time exercises the guard itself.

evnt_mouse gets the same treatment in both directions. With the rectangle at 10, 10 and a size of 20 by 20, the columns run from 10 to 29, so a pointer resting at (30, 15) is one column outside and a wait to enter must not finish. A pointer at (10, 10) is on the top-left corner, which counts as inside, so a wait to leave must not finish either. Between the two halves I call headless::clear_script(), which resets the idle count, and allow, which resets the pass count.

One assumption remains, which is that the exception passes cleanly through the layer's own functions on its way to the test. The existing tick-wrap guard already depends on that, but only when it fails, whereas the new cases depend on it every time they run. The waiting functions are probably ordinary C++ compiled with exceptions enabled, so I expect no trouble, but this is the first thing to check when the tests are built with another compiler.

@@ -1,14 +1,50 @@
 // The waiting calls: keys, button clicks, timer spans and mouse rectangles,
-// driven by scripted input on the headless clock (one tick per _idle()).
+// driven by scripted input on the headless clock (one tick per _idle()). A
+// wait that misses its event fails its test instead of going on for ever.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "support/headless.h"
 
 namespace {
+
+// Thrown out of a wait that goes on past the limit of passes.
+struct Stuck : std::runtime_error {
+    Stuck() : std::runtime_error("the wait did not end within its limit of passes") {}
+};
+
+GEM_IO *scripted;    // the platform start_at() leaves installed
+GEM_IO guarded;      // a copy whose idle counts the passes and gives up
+void (*tick)(void);  // what a pass does to the clock: the scripted idle
+long passes;         // _idle() calls since the last allow()
+long limit;          // the most of them before Stuck is thrown
 
 class Events : public ::testing::Test {
 protected:
-    void SetUp() override { headless::start_at(100, 100); }
+    void SetUp() override
+    {
+        headless::start_at(100, 100);
+        scripted = _gemio;
+        tick = scripted->idle;
+        guarded = *scripted;
+        guarded.idle = [] {
+            if (++passes > limit)
+                throw Stuck{};
+            tick();
+        };
+        _gemio = &guarded;
+        allow(10000);  // the longest click script runs about 5000 ticks
+    }
+
+    void TearDown() override { _gemio = scripted; }
+
+    // The waits from here on may take `count` passes together.
+    static void allow(long count)
+    {
+        passes = 0;
+        limit = count;
+    }
 
     short mx = -1, my = -1, mb = -1, ks = -1;
 };
@@ -77,6 +113,20 @@
     EXPECT_EQ(mb, 2);
 }
 
+TEST_F(Events, KeybdAndButtonGoOnWaitingForWhatDoesNotCome)
+{
+    allow(300);
+    click_at(5);  // a click is not a key
+    EXPECT_THROW(evnt_keybd(), Stuck);
+    EXPECT_EQ(headless::idles(), 300);
+
+    headless::clear_script();
+    allow(300);
+    click_at(5);  // one click of the two wanted
+    EXPECT_THROW(evnt_button(2, 1, 1, &mx, &my, &mb, &ks), Stuck);
+    EXPECT_EQ(headless::idles(), 300);
+}
+
 TEST_F(Events, ButtonWithNothingToWaitForReturnsAtOnce)
 {
     headless::mouse(70, 80, 1);
@@ -96,6 +146,7 @@
 
 TEST_F(Events, TimerWaitsItsSpan)
 {
+    allow(140000);  // for spans of 1000, 65536 and 65546 ticks
     int32_t t0 = _timer;
     EXPECT_EQ(evnt_timer(1000, 0), 1);
     EXPECT_GE(_timer - t0, 1000);
@@ -132,25 +183,14 @@
 TEST_F(Events, TimerEndsWhenTheTickCounterWrapsRoundDuringIt)
 {
     // A clock that wraps round like the 1 ms counter after 2^31 ticks. A
-    // wait that missed the wrap would never end: the stand-in clock gives up
-    // after a while by throwing out of the wait.
-    struct Stuck {};
-    static long ticks;
-    ticks = 0;
-    GEM_IO *scripted = _gemio;
-    GEM_IO wrapping = *scripted;
-    wrapping.idle = [] {
-        if (++ticks > 1000)
-            throw Stuck{};
-        _timer = (int32_t)((uint32_t)_timer + 1);
-    };
-    _gemio = &wrapping;
+    // wait that missed the wrap would never end by itself.
+    allow(1000);
+    tick = [] { _timer = (int32_t)((uint32_t)_timer + 1); };
     const int32_t before = _timer;
     _timer = INT32_MAX - 10;
     EXPECT_NO_THROW(evnt_timer(100, 0));
-    EXPECT_EQ(ticks, 100);
+    EXPECT_EQ(passes, 100);
     EXPECT_EQ(_mevent.time, INT32_MIN + 89);
-    _gemio = scripted;
     _timer = before;
 }
 
@@ -193,6 +233,20 @@
     EXPECT_EQ(headless::idles(), 0);
 }
 
+TEST_F(Events, MouseGoesOnWaitingWhileThePointerRests)
+{
+    allow(300);
+    headless::mouse(30, 15, 0);  // one column right of the rectangle
+    EXPECT_THROW(evnt_mouse(0, 10, 10, 20, 20, &mx, &my, &mb, &ks), Stuck);
+    EXPECT_EQ(headless::idles(), 300);
+
+    headless::clear_script();
+    allow(300);
+    headless::mouse(10, 10, 0);  // its top-left corner: inside
+    EXPECT_THROW(evnt_mouse(1, 10, 10, 20, 20, &mx, &my, &mb, &ks), Stuck);
+    EXPECT_EQ(headless::idles(), 300);
+}
+
 TEST_F(Events, WaitsConsumeWhatTheirPollsReport)
 {
     // A key read by evnt_button's polls is gone for the next caller.
